The waveOut tests exercise only the default configuration and a single returned block. WaveOutSampleRate and WaveOutBlockSetting are untested, no test follows a sound from one block into the next, and the fake device's reset returns no blocks, although a real device gives its queued blocks back at that moment. An output that refills those blocks while closing would therefore pass. Please cover the two settings alone and together, sound running on across several blocks, and a shutdown during which the queued blocks come back and must not be written again. Keep the existing checks.

The fake waveOut device is a good recorder but a poor device. FakeWaveOutWrite remembers each header and copies its samples, yet nothing records which blocks are still waiting to be played. FakeWaveOutReset increments resets and returns MMSYSERR_NOERROR. The only block that ever comes back is the one the test passes to the callback by hand.

The reset is where this matters most. On Windows, waveOutReset marks the queued blocks as done and hands them back to the application, so the output's own callback receives block-end notices while the output is closing. SoundOutputState has a WaveOutStop field described as set while the output is ending, which is probably there for exactly this case. With the present fake, a callback that ignored the flag would still pass, because no notice arrives during the shutdown.

The second gap is the configuration. The existing test sets UseWaveOut and nothing else, so it sees 44,100 Hz and blocks of 1,470 frames. The state also has WaveOutSampleRate, where 0 means 44,100 Hz, and WaveOutBlockSetting, which counts frames and where 0 means a thirtieth of a second. A start that ignored either setting would go unnoticed.

The third gap is continuity. The existing test compares only one block against the ramp. A mixer that restarted the sound in each block, or skipped a few frames between two blocks, would produce the same first block and pass.

I start with the device. WaveOutRecord gets a queued list beside written: FakeWaveOutWrite appends to both, and handing a block back removes it from the front of queued. The written list has to stay a complete history, because the checks index into it and compare addresses, so the two roles need separate lists. A device plays blocks in the order they were written, which makes the front of queued the next one to come back.

Next come two small helpers. SendWaveOutNotice casts the recorded callback back to the type of WaveOutBlockDone and calls it with a message and a header. HandBackOldestBlock takes the front of queued and sends 0x3BD for it. The existing test then uses these instead of its local done pointer, both for the block end and for the unrelated 0x3BC notice, so the cast stands in one place.

FakeWaveOutReset then hands back as many blocks as were queued when it was called. The count has to be taken before the loop. If the output under test wrongly wrote a block again from the callback, that block would join queued, and a loop running until the list is empty would never end. With a fixed count the faulty output still leaves extra entries in written, and the test fails with a clear number instead of hanging.

I considered leaving the fake's reset alone and calling the callback from a test just before ShutdownSoundSystem. That would prove nothing about closing, because at that point the output is still running and is right to refill the block. The notice has to arrive from inside the reset call, and only the fake can do that. It arrives on the calling thread, which is a simplification, but it still drives the same callback at the right moment.

The start sequence also needs to be shared. The present test clears the record, installs six entries in WinAPIData, switches the null output off, sets UseWaveOut, starts the system and switches the null output on again. I move this into StartOnFakeWaveOut, which takes the two settings and always assigns both, so a default start does not depend on what an earlier test left behind. It also returns the start's result after switching the null output back on. Today an ASSERT_EQ that fails on StartupSoundSystem leaves the test before that switch is restored, and later tests would run with the wrong choice.

For the settings I use three cases. With a rate of 48,000 and a block setting of 0, a thirtieth of a second is 1,600 frames, so each header should have a dwBufferLength of 6,400 bytes. With a rate of 0 and a setting of 1,024, the format should stay at 44,100 Hz and the length should be 4,096 bytes. With both set, both values should reach the device. Each case also hands one block back and checks that the refilled block holds two samples per frame, so the length is pinned for the callback as well as for the start.

The loop repeats Sound_ResetForTests and the processor count before each start, since SetUp runs only once for the whole test. Installing the fakes inside the start helper means that a case does not rely on the function table surviving that reset. One processor keeps the sound thread out of the way, so the recorded writes come only from the start and from the notices the test sends.

For continuity I play a ramp of 6,000 frames in which frame f holds f + 1, and hand back four blocks. After the two writes at startup there are six writes, and write n should reuse the header of write n - 2. Block 2 should run from 1 to 1,470 and block 3 should begin at 1,471. Block 5 ends at 5,880, which is below the ramp's 6,000 frames and well within the range of a 16-bit sample. A restarted sound would show 1 at the beginning of block 3, and a lost frame would shift the numbers by one.

The effect of the new reset is easiest to see in the existing test. It reaches the shutdown with three writes, and the blocks still queued are written[1] and written[2]. Under the present fake no notice follows, so the count of three says nothing about closing. With the new fake both blocks come back during the reset, and an output that refilled them would leave five writes. I therefore check the count again after ShutdownSoundSystem, in this test and in the new ones.

The expected values rest on the documented meaning of the settings and on the exact full-level samples that the existing test already demands. What I infer is that the output sets its stop flag before it calls the reset; its comment points that way, but the order still has to be checked when the tests run. The current checks on the format, the two prepared headers, the single reset, the two unprepare calls and the single close all stay. The existing test also keeps its suite and name, so any filter that selects it goes on working.

@@ -256,6 +256,9 @@
   // The headers belong to the sound system; only their addresses are kept, to tell which block was
   // written again.
   std::vector<standin::WAVEHDR*> written;
+  // The blocks the device still holds, oldest first. A block leaves the list when it is handed
+  // back, while its entry in written stays.
+  std::vector<standin::WAVEHDR*> queued;
   // The samples are copied at each write because a header's buffer is filled again later. Entry n
   // belongs to written[n].
   std::vector<std::vector<std::int16_t>> blocks;
@@ -281,14 +284,32 @@
 }
 standin::MMRESULT WINAPI FakeWaveOutWrite(standin::HWAVEOUT, standin::LPWAVEHDR header, standin::UINT) {
   g_wave.written.push_back(header);
+  g_wave.queued.push_back(header);
   const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
   // The length is in bytes and a sample takes two, so a block of 1,470 stereo frames, 5,880 bytes,
   // is recorded as 2,940 samples.
   g_wave.blocks.emplace_back(samples, samples + header->dwBufferLength / 2);
   return standin::MMSYSERR_NOERROR;
 }
+// The callback travels through the open call as an integer and is cast back to the type of
+// WaveOutBlockDone, so the tests can play the device's part and call it directly.
+void SendWaveOutNotice(standin::UINT message, standin::WAVEHDR* header) {
+  auto done = reinterpret_cast<decltype(&WaveOutBlockDone)>(g_wave.callback);
+  done(&g_device, message, 0, reinterpret_cast<standin::DWORD_PTR>(header), 0);
+}
+// A device plays its blocks in the order of writing, so the oldest one comes back first. 0x3BD is
+// the notice that a block has finished.
+void HandBackOldestBlock() {
+  standin::WAVEHDR* header = g_wave.queued.front();
+  g_wave.queued.erase(g_wave.queued.begin());
+  SendWaveOutNotice(0x3BD, header);
+}
+// Hands back every block that is queued at the call, as a real device does. The number is taken
+// first: a block wrongly written again from the callback would join the queue, and a loop that
+// waits for an empty queue would then never end.
 standin::MMRESULT WINAPI FakeWaveOutReset(standin::HWAVEOUT) {
   ++g_wave.resets;
+  for (std::size_t left = g_wave.queued.size(); left > 0; --left) HandBackOldestBlock();
   return standin::MMSYSERR_NOERROR;
 }
 standin::MMRESULT WINAPI FakeWaveOutClose(standin::HWAVEOUT) {
@@ -296,9 +317,11 @@
   return standin::MMSYSERR_NOERROR;
 }
 
-TEST_F(OptionalOutputTest, WaveOutMixesBlocksOf1470FramesTwoInFlight) {
-  // The record is global, so counts from an earlier run in the same process would spoil the checks
-  // below.
+// Starts the sound system on the fake device with the two waveOut settings (0: the default) and
+// returns the result of the start. The null output is chosen again even when the start fails.
+int StartOnFakeWaveOut(int sampleRate, int blockFrames) {
+  // The record is global, so counts from an earlier start in the same process would spoil the
+  // checks of the next one.
   g_wave = WaveOutRecord{};
   WinAPIData.waveOutOpenFunc = &FakeWaveOutOpen;
   WinAPIData.waveOutPrepareHeaderFunc = &FakeWaveOutPrepare;
@@ -308,8 +331,15 @@
   WinAPIData.waveOutCloseFunc = &FakeWaveOutClose;
   SoundOutput_UseNullOutputForTests(0);
   SoundOutputData.UseWaveOut = 1;
-  ASSERT_EQ(StartupSoundSystem(), 0);
+  SoundOutputData.WaveOutSampleRate = sampleRate;
+  SoundOutputData.WaveOutBlockSetting = blockFrames;
+  const int result = StartupSoundSystem();
   SoundOutput_UseNullOutputForTests(1);
+  return result;
+}
+
+TEST_F(OptionalOutputTest, WaveOutMixesBlocksOf1470FramesTwoInFlight) {
+  ASSERT_EQ(StartOnFakeWaveOut(0, 0), 0);
 
   EXPECT_EQ(SoundOutputData.SelfMixing, 1);
   EXPECT_EQ(g_wave.format.nSamplesPerSec, 44100u);
@@ -330,13 +360,9 @@
   const int sound = soundtest::MakeSound(soundtest::PcmFormat(1, 16, 44100), ramp.data(), 4000, 1);
   ASSERT_NE(sound, -1);
   ASSERT_EQ(PlaySoundHandle(sound, kSoundPlayBackground, 1), 0);
-  // The callback travels through the open call as an integer and is cast back to the type of
-  // WaveOutBlockDone, so the test can play the device's part and call it directly.
-  auto done = reinterpret_cast<decltype(&WaveOutBlockDone)>(g_wave.callback);
-  // 0x3BD is the notice that a block has finished, and the fourth argument names its header. The
-  // callback mixes and writes before it returns, so the third write can be checked at once,
+  // The callback mixes and writes before it returns, so the third write can be checked at once,
   // without waiting.
-  done(&g_device, 0x3BD, 0, reinterpret_cast<standin::DWORD_PTR>(g_wave.written[0]), 0);
+  HandBackOldestBlock();
   ASSERT_EQ(g_wave.written.size(), 3u);
   EXPECT_EQ(g_wave.written[2], g_wave.written[0]);
   // Blocks 0 and 1 were written at startup, before the sound was played, so the sound is first
@@ -349,15 +375,72 @@
     ASSERT_EQ(block[static_cast<std::size_t>(f) * 2 + 1], f + 1) << f;
   }
   // Other notices are not block ends.
-  done(&g_device, 0x3BC, 0, reinterpret_cast<standin::DWORD_PTR>(g_wave.written[1]), 0);
+  SendWaveOutNotice(0x3BC, g_wave.written[1]);
   EXPECT_EQ(g_wave.written.size(), 3u);
 
   ASSERT_EQ(ShutdownSoundSystem(), 0);
   EXPECT_EQ(g_wave.resets, 1);
+  // The reset handed both queued blocks back, and an output that is closing writes neither again.
+  EXPECT_EQ(g_wave.written.size(), 3u);
   // One call for each of the two headers, not for each of the three writes.
   EXPECT_EQ(g_wave.unprepared, 2);
   EXPECT_EQ(g_wave.closes, 1);
   EXPECT_EQ(SoundOutputData.WaveOutHeaders, nullptr);
+}
+
+TEST_F(OptionalOutputTest, WaveOutSettingsChooseTheRateAndTheBlockLength) {
+  struct Case {
+    const char* what;
+    int sampleRate, blockFrames;   // the two settings
+    standin::DWORD rate, frames;   // what the device is given
+  };
+  const Case cases[] = {
+      {"a rate alone: a block is still a thirtieth of a second", 48000, 0, 48000, 1600},
+      {"a block length alone: the rate is still 44,100 Hz", 0, 1024, 44100, 1024},
+      {"both settings", 48000, 1024, 48000, 1024},
+  };
+  for (const Case& c : cases) {
+    Sound_ResetForTests();
+    SoundOutput_SetLogicalProcessorCount(1);
+    ASSERT_EQ(StartOnFakeWaveOut(c.sampleRate, c.blockFrames), 0) << c.what;
+    EXPECT_EQ(g_wave.format.nSamplesPerSec, c.rate) << c.what;
+    ASSERT_EQ(g_wave.written.size(), 2u) << c.what;
+    for (const standin::WAVEHDR* header : g_wave.written) EXPECT_EQ(header->dwBufferLength, c.frames * 4) << c.what;
+    // A refilled block keeps the length: two samples for each frame.
+    HandBackOldestBlock();
+    ASSERT_EQ(g_wave.written.size(), 3u) << c.what;
+    EXPECT_EQ(g_wave.blocks[2].size(), c.frames * 2) << c.what;
+    ASSERT_EQ(ShutdownSoundSystem(), 0) << c.what;
+    EXPECT_EQ(g_wave.written.size(), 3u) << c.what;
+    EXPECT_EQ(g_wave.closes, 1) << c.what;
+  }
+}
+
+TEST_F(OptionalOutputTest, WaveOutBlocksAlternateAndCarryASoundOnWithoutAGap) {
+  ASSERT_EQ(StartOnFakeWaveOut(0, 0), 0);
+  ASSERT_EQ(g_wave.written.size(), 2u);
+  // Four blocks need 5,880 frames, so the sound is still playing at the shutdown.
+  std::vector<std::int16_t> ramp(6000);
+  for (int i = 0; i < 6000; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  const int sound = soundtest::MakeSound(soundtest::PcmFormat(1, 16, 44100), ramp.data(), 12000, 1);
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(PlaySoundHandle(sound, kSoundPlayBackground, 1), 0);
+  for (int i = 0; i < 4; ++i) HandBackOldestBlock();
+  ASSERT_EQ(g_wave.written.size(), 6u);
+  for (int n = 2; n < 6; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n);
+    EXPECT_EQ(g_wave.written[index], g_wave.written[index - 2]) << n;
+    const std::vector<std::int16_t>& block = g_wave.blocks[index];
+    ASSERT_EQ(block.size(), 2940u) << n;
+    for (int f = 0; f < 1470; ++f) {
+      // Block 3 goes on at 1,471, where block 2 ended at 1,470.
+      const int expected = (n - 2) * 1470 + f + 1;
+      ASSERT_EQ(block[static_cast<std::size_t>(f) * 2], expected) << n << ", " << f;
+      ASSERT_EQ(block[static_cast<std::size_t>(f) * 2 + 1], expected) << n << ", " << f;
+    }
+  }
+  ASSERT_EQ(ShutdownSoundSystem(), 0);
+  EXPECT_EQ(g_wave.written.size(), 6u);
 }
 
 // ---- DirectMusic objects that count their references ------------------------------------------
